A load file device gives no diagnostics when one of its firmware services fails. If the board refuses to install its two interfaces, refuses to take either one back at destruction, has no RAM disk protocol, or rejects the RAM disk registration, nothing is printed. At most a status value is left, and failed uninstalls leave no trace at all. Each of these failures should produce one line on standard error that says which device was involved, what it was doing and which status came back. Successful operation should stay silent, and returned statuses must not change.

The device relies on a few services that can refuse it: installing the device path and load file protocol, uninstalling each of them, locating the RAM disk protocol, and registering the filled buffer as a disk. In the present code none of these failures is ever written out. How much is lost differs from place to place, so I look at each one before deciding what a message should contain.

The destructor is the worst case. It calls `UninstallProtocolInterface` twice and discards both results. Both interfaces point into the object: `&Instance_.Protocol` is a member and `DevicePath_.data()` is the storage of a member vector. If an uninstall is refused, the protocol database probably keeps a pointer to memory that is about to be released, and a later crash would surface far from the cause. A destructor cannot return a status, so a printed line is the natural way to tell anyone.

The constructor does keep its result in `Status_`, and the class has a `Status()` accessor for it. A caller that forgets to ask simply has a device that nobody can find. Reporting right after `InstallMultipleProtocolInterfaces` covers that caller and leaves `Status_` as it is. The handle may still be null at that point, because the pair install is all or nothing, so the message must tolerate a null handle. `%p` does, although its exact text depends on the C library.

The lookup of the RAM disk protocol loses information in another way. Any status other than `EFI_SUCCESS` from `LocateProtocol` becomes `EFI_NOT_FOUND`. Suppose the service answers `EFI_INVALID_PARAMETER`, which is 0x8000000000000002 with a 64-bit status. Today the caller gets `EFI_NOT_FOUND` and the real value is gone. With the new lines the caller still gets `EFI_NOT_FOUND`, but standard error also carries "finding the RAM disk protocol failed with status 0x8000000000000002". I keep the fixed return value, since callers may depend on it.

A failed `Register` does pass its status on, but without context. For a 4096-byte image and `EFI_OUT_OF_RESOURCES`, the present code returns 0x8000000000000009 and says nothing else. The new code returns the same value and prints the action as "registering 4096 bytes at" the buffer address "as a RAM disk", followed by that status. Size and address are what I would want first, because the disk is placed directly in the caller's buffer. I format this action into a 96-character local array. The fixed words with a 20-digit size and an 18-character address come to 74 characters, so it fits.

All of these messages need the same three facts, so I put them in one small helper instead of repeating the format string. It prints the protocol name, the handle, the action and the status in hexadecimal. The name matters because `EFI_LOAD_FILE2_PROTOCOL` has the same layout as `EFI_LOAD_FILE_PROTOCOL`, and only the GUID tells the two devices apart. I compare the GUID bytes with `std::memcmp`, since `<cstring>` is already included, and fall back to "Unknown protocol" for any other GUID. The output goes through `std::fprintf` to `stderr`: it needs only `<cstdio>`, and it keeps diagnostics away from standard output.

I considered sending the text to the firmware console in the system table, but that would mix host diagnostics into the screen the board presents, and it could change what a script waiting for console text sees. I also considered tracing every successful call. That would bury the rare failure in routine lines, so success stays silent. I leave the result of `FreePool` on the returned disk path unreported, because a failure there affects neither the registration nor the value returned to the caller.

Control flow needs some care. In the destructor the second uninstall must still run when the first one fails, as it does today, so each result is checked separately and neither check returns early. In the load path, the `Register` report comes after `DiskPath` is freed and before the return, so cleanup is unaffected. The `Status` variable is now declared at the lookup and assigned again by `Register`. On success it still leads to `EFI_WARN_FILE_SYSTEM`.

A test should capture standard error. Loading a file-system image on a board without the RAM disk protocol should return `EFI_NOT_FOUND` and print exactly one line naming the lookup. Uninstalling one interface behind the device's back should make the destructor report a failure for that interface. A normal create, load and destroy should print nothing. The tests should match the action text and the status, not the pointer format.

@@ -3,7 +3,8 @@
  * constructor installs the device path and the protocol together, and the destructor removes both
  * if that worked. In between, LoadFile finds its object through the Instance around the protocol,
  * reports the size or copies the file, and for a FileSystemImage registers the filled buffer as a
- * RAM disk.
+ * RAM disk. A failed install, uninstall, RAM disk lookup or RAM disk registration is also reported
+ * in one line on standard error.
  */
 #include "LoadFileDevice.h"
 
@@ -13,9 +14,33 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/RamDisk.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Host {
+
+namespace {
+
+// The two load file protocols share one layout, so only the GUID tells the devices apart.
+const char *ProtocolName(const EFI_GUID &Protocol)
+{
+  if (std::memcmp(&Protocol, &gEfiLoadFileProtocolGuid, sizeof(EFI_GUID)) == 0) {
+    return "LoadFile";
+  }
+  if (std::memcmp(&Protocol, &gEfiLoadFile2ProtocolGuid, sizeof(EFI_GUID)) == 0) {
+    return "LoadFile2";
+  }
+  return "Unknown protocol";
+}
+
+// Handle may be null, as it is for a device that was never installed.
+void ReportFailure(const EFI_GUID &Protocol, EFI_HANDLE Handle, const char *Action, EFI_STATUS Status)
+{
+  std::fprintf(stderr, "%s device %p: %s failed with status 0x%016llX\n", ProtocolName(Protocol),
+               static_cast<const void *>(Handle), Action, static_cast<unsigned long long>(Status));
+}
+
+} // namespace
 
 LoadFileDevice::LoadFileDevice(Board &B, std::vector<UINT8> DevicePath, std::vector<UINT8> File, LoadFileKind Kind,
                                const EFI_GUID &Protocol)
@@ -29,6 +54,9 @@
       {&Protocol_, &Instance_.Protocol},
   };
   Status_ = B.Protocols().InstallMultipleProtocolInterfaces(&Handle_, Pairs);
+  if (Status_ != EFI_SUCCESS) {
+    ReportFailure(Protocol_, Handle_, "installing the device path and load file protocol", Status_);
+  }
 }
 
 LoadFileDevice::~LoadFileDevice()
@@ -36,8 +64,15 @@
   if (Status_ != EFI_SUCCESS) {
     return;
   }
-  Board_.Protocols().UninstallProtocolInterface(Handle_, &Protocol_, &Instance_.Protocol);
-  Board_.Protocols().UninstallProtocolInterface(Handle_, &gEfiDevicePathProtocolGuid, DevicePath_.data());
+  // An interface that stays installed points into this object, which is about to go away.
+  EFI_STATUS Status = Board_.Protocols().UninstallProtocolInterface(Handle_, &Protocol_, &Instance_.Protocol);
+  if (Status != EFI_SUCCESS) {
+    ReportFailure(Protocol_, Handle_, "uninstalling the load file protocol", Status);
+  }
+  Status = Board_.Protocols().UninstallProtocolInterface(Handle_, &gEfiDevicePathProtocolGuid, DevicePath_.data());
+  if (Status != EFI_SUCCESS) {
+    ReportFailure(Protocol_, Handle_, "uninstalling the device path", Status);
+  }
 }
 
 EFI_STATUS EFIAPI LoadFileDevice::LoadFile(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath,
@@ -66,18 +101,24 @@
   }
   EFI_RAM_DISK_PROTOCOL *RamDisk = nullptr;
   EFI_BOOT_SERVICES *Bs = Self.Board_.BootServices();
-  if (Bs->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, reinterpret_cast<VOID **>(&RamDisk)) != EFI_SUCCESS) {
+  EFI_STATUS Status = Bs->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, reinterpret_cast<VOID **>(&RamDisk));
+  if (Status != EFI_SUCCESS) {
+    ReportFailure(Self.Protocol_, Self.Handle_, "finding the RAM disk protocol", Status);
     return EFI_NOT_FOUND;
   }
   EFI_GUID Type = gEfiVirtualDiskGuid;
   EFI_DEVICE_PATH_PROTOCOL *DiskPath = nullptr;
   // The RAM disk lives in the caller's buffer, which therefore must stay allocated while the disk
   // is registered.
-  EFI_STATUS Status =
-      RamDisk->Register(reinterpret_cast<UINTN>(Buffer), Self.File_.size(), &Type,
-                        reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Self.DevicePath_.data()), &DiskPath);
+  Status = RamDisk->Register(reinterpret_cast<UINTN>(Buffer), Self.File_.size(), &Type,
+                             reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Self.DevicePath_.data()), &DiskPath);
   if (DiskPath != nullptr) {
     Bs->FreePool(DiskPath);
+  }
+  if (Status != EFI_SUCCESS) {
+    char Action[96];
+    std::snprintf(Action, sizeof(Action), "registering %zu bytes at %p as a RAM disk", Self.File_.size(), Buffer);
+    ReportFailure(Self.Protocol_, Self.Handle_, Action, Status);
   }
   return Status == EFI_SUCCESS ? EFI_WARN_FILE_SYSTEM : Status;
 }
